The DrawContourMap tests place every map at left 0, top 0 and start at row 0. An implementation that ignored left or top, used right where it needs right minus left, or ignored the first row would therefore still pass. Please cover a map drawn away from (0, 0), in both the rectangular and the polar mode, and a rectangular map limited to a block of rows that starts below row 0. Callers can pass any position and row range, so mistakes there should fail a test. The existing checks must keep their strength.

DrawContourMap takes a rectangle and a row range, but the rectangular calls in the level test barely use them. Both the coloured call and the mono call pass left 0, top 0, right 40, first row 0 and 11 rows. The coloured result is checked carefully for pen order, but the position and the start row have the value that makes them vanish from any formula.

That hides concrete mistakes. The header defines the rectangular scale as right minus left divided by nColumns minus 1. With left 0, right 40 and 5 columns, this gives 10 pixels per step, and so does a wrong formula that divides right alone by 4. An implementation that forgets to add left and top also gives the same pixels, because it only leaves out a zero.

The polar check has the same blind spot. It measures the distance of each line's start from (200.5, 200.0) and compares it with tan(26.25 degrees) times 200, which is about 98.6 pixels. The centre coordinates equal the radius, so they say nothing about whether the circle follows its left-top corner. The header states that the corner lies at (left, top), so the centre must move with it.

For the rectangular mode I draw the same ramp a second time with left 30, top 50 and right 70. The width is still 40, so the scale is still 10 pixels per step. Level 7 lies at y 70 in the first drawing and must lie at y 120 in the second. If the scale came from right alone it would be 70 / 4, or 17.5, and the lines would land elsewhere.

I compare the second drawing with the first line by line, instead of working out each position again. The first drawing is already tied to absolute positions, so a pure displacement by (30, 50) is the strongest simple statement about the second one. I also compare the number of lines and the pens, so a lost, extra or reordered line cannot slip through. Exact equality is reasonable here, because the scale, the grid positions and the displacement are whole numbers of pixels.

For the polar mode I do not want that exact comparison. Polar points come from trigonometric functions and are converted to integer pixels, so a tiny floating-point difference after adding an offset could move a coordinate by one pixel. The radius check already has a tolerance of 1.5 pixels, and it suits the moved circle as well. With left 30, top 50 and a diameter of 400, the expected centre in that check becomes (230.5, 250.0), and the radius stays at about 98.6. The moved drawing must also use only width 8, and it must not be empty, because otherwise the loop over its lines would check nothing.

The row range needs its own test, because moving the rectangle does not exercise it. The header says that the rectangular mode draws rows firstRow to firstRow + nRows - 1. A first row of 4 with 4 rows therefore means rows 4 to 7. On a ramp whose value equals the row index, the pens that appear show which rows were read.

Whole-number levels would make that test ambiguous. Levels 4 and 7 would lie exactly on the first and last rows of the block, and whether a line on the boundary is drawn is not something the header settles. I raise all levels by 0.5, so that level entry k is crossed only between rows k and k + 1. Rows 4 to 7 then give exactly the widths 4, 5 and 6. If the first row were ignored, rows 0 to 3 would be read and the widths would be 0, 1 and 2.

I also check the vertical distance between the levels in that block. Five columns over 40 pixels give 10 pixels per step, so each level must lie 10 pixels below the previous one. I measure this from the y of the first line and do not state an absolute y. The header says which rows are drawn, but it does not say whether the first of them lies at top or keeps its distance from row 0. A test should not decide that question silently.

The level test collects pen widths in sequence and drops immediate repeats, and the row test needs the same sequence. I move that collection into a small function that both tests use, so the order check has one definition. The assertion in the level test keeps its expected value of 7, 8 and 9, and the reason for the order stays next to it.

Two smaller things follow. The comparison of the two rectangular drawings walks both lists with an index, so the file should include the header that declares std::size_t instead of relying on another header for it. The comment at the top lists what the tests cover, and that list has to mention the moved maps and the row block.

I considered changing the existing calls to a non-zero position instead of adding drawings. That would take fewer lines, but it would lose the case at (0, 0), and a failure would no longer show whether the basic drawing or only the displacement is wrong. Keeping both makes the cause easy to see. The new expectations rest on the header's description of the scale, the circle's corner and the row range, and on the positions that the present assertions already fix, so the routine should meet them as it stands.

@@ -3,13 +3,15 @@
  * keeps a vector per row plus a table of row pointers, which gives the double** layout the routine
  * expects. Levels sets level k to value k and pen width k, so a recorded line's width tells which
  * level drew it. The tests cover pen restoring, level selection and order, mono drawing, polar row
- * limits and orientation, and rejected arguments.
+ * limits and orientation, maps placed away from (0, 0), the row range of the rectangular mode, and
+ * rejected arguments.
  */
 #include "orimath_draw/contour_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -43,6 +45,16 @@
     }
 };
 
+// The pen widths of the recorded lines in drawing order, with immediate repeats dropped. With
+// Levels this is the sequence of levels that drew something.
+std::vector<int> DrawnWidths(const CRecordingDC& dc) {
+    std::vector<int> widths;
+    for (const auto& l : dc.Lines())
+        if (widths.empty() || widths.back() != l.pen.width)
+            widths.push_back(l.pen.width);
+    return widths;
+}
+
 TEST(DrawContourMap, ConstantMapDrawsNothingButRestoresThePen) {
     Grid g(19, 73, 2.0);
     Levels lv;
@@ -67,17 +79,29 @@
     // grid step.
     DrawContourMap(&dc, 0, 0, 40, 0, g.map(), 5.0, 0, 5, 0, 11, 3, lv.colour, lv.width, lv.level, 0,
                    1, 0);
-    std::vector<int> widths;
-    for (const auto& l : dc.Lines())
-        if (widths.empty() || widths.back() != l.pen.width)
-            widths.push_back(l.pen.width);
     // Levels are drawn in index order, so the widths seen in sequence must be 7, 8 and then 9.
-    EXPECT_EQ(widths, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(DrawnWidths(dc), (std::vector<int>{7, 8, 9}));
     for (const auto& l : dc.Lines()) {
         EXPECT_EQ(l.pen.color, lv.colour[l.pen.width]);
         // Level k sits on row k: s = 40 / 4 = 10 pixels per step.
         EXPECT_EQ(l.points[0].y, 10 * l.pen.width);
         EXPECT_EQ(l.points[1].y, 10 * l.pen.width);
+    }
+
+    CRecordingDC moved;
+    // The rectangle starts at (30, 50) and is still 40 wide, so the scale stays at 10 pixels per
+    // step and every line moves by (30, 50) without changing its pen or its place in the order.
+    DrawContourMap(&moved, 30, 50, 70, 50, g.map(), 5.0, 0, 5, 0, 11, 3, lv.colour, lv.width,
+                   lv.level, 0, 1, 0);
+    const auto lines = dc.Lines();
+    const auto movedLines = moved.Lines();
+    ASSERT_EQ(movedLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(movedLines[i].pen == lines[i].pen) << "line " << i;
+        for (std::size_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(movedLines[i].points[p].x, lines[i].points[p].x + 30) << "line " << i;
+            EXPECT_EQ(movedLines[i].points[p].y, lines[i].points[p].y + 50) << "line " << i;
+        }
     }
 
     CRecordingDC mono;
@@ -89,6 +113,28 @@
         EXPECT_EQ(l.pen.color, 0u);
 }
 
+TEST(DrawContourMap, RectangularModeDrawsOnlyTheRequestedRows) {
+    Grid g(11, 5);
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 5; ++c)
+            g.rows[r][c] = r;
+    Levels lv;
+    // Level k + 0.5 is crossed only between rows k and k + 1, never on a row itself.
+    for (double& v : lv.level)
+        v += 0.5;
+    CRecordingDC dc;
+    // firstRow 4 and nRows 4 select rows 4 to 7, which only levels 4.5, 5.5 and 6.5 cross.
+    DrawContourMap(&dc, 0, 0, 40, 0, g.map(), 5.0, 0, 5, 4, 4, 10, lv.colour, lv.width, lv.level, 0,
+                   1, 0);
+    ASSERT_EQ(DrawnWidths(dc), (std::vector<int>{4, 5, 6}));
+    const auto lines = dc.Lines();
+    // Neighbouring levels are one row apart, which is 10 pixels.
+    const int firstY = lines[0].points[0].y;
+    for (const auto& l : lines)
+        for (const auto& p : l.points)
+            EXPECT_EQ(p.y, firstY + 10 * (l.pen.width - 4));
+}
+
 TEST(DrawContourMap, PolarModeStopsAtTheLastRowWithData) {
     // A bump at the centre falling to zero at row 15; rows 16..18 empty.
     Grid g(19, 73);
@@ -109,6 +155,17 @@
         EXPECT_EQ(l.pen.width, 8);
         // Level 5.0 lies on row 10.5 (alpha 52.5): radius tan(26.25 deg) * 200.
         const double r = std::hypot(l.points[0].x - 200.5, l.points[0].y - 200.0);
+        EXPECT_NEAR(r, std::tan(26.25 * std::numbers::pi / 180) * 200, 1.5);
+    }
+
+    CRecordingDC moved;
+    // With its left-top corner at (30, 50) the same circle has its centre at (230, 250).
+    DrawContourMap(&moved, 30, 50, 430, 450, g.map(), 5.0, 0, 73, 0, 19, 2, lv.colour, lv.width,
+                   lv.level, 0, 0, 0);
+    ASSERT_FALSE(moved.Lines().empty());
+    for (const auto& l : moved.Lines()) {
+        EXPECT_EQ(l.pen.width, 8);
+        const double r = std::hypot(l.points[0].x - 230.5, l.points[0].y - 250.0);
         EXPECT_NEAR(r, std::tan(26.25 * std::numbers::pi / 180) * 200, 1.5);
     }
 }
